When a file operation fails with an errno value that has no wording of its own, such as too many open files or too little memory, the user is shown the system library's own sentence, although these messages are meant to be in plain words. Give the likely remaining failures of opening and writing files plain wording, with advice where there is some, and show any other value as a number. The meaning of an errno value should also be kept in one place, because its wording and its error code are listed separately today. Existing wordings and error codes must stay the same.

An errno value is interpreted twice here. `PlainErrno` switches on it to find the words for the user, and `ErrorFromErrno` switches on it again to find the Windows code. Both switches cover almost the same set of values, but they are separate lists in different namespaces, and nothing makes them agree.

The visible fault is in the default branch of `PlainErrno`, which returns `std::strerror(err)`. The public header promises that `LastErrorMessage` never uses the platform's error-code sentences, and this branch produces exactly such a sentence. Its wording also depends on the C library and possibly on the locale, so the same failure can read differently on two machines.

The values that reach this branch are ordinary ones. `EMFILE` and `ENFILE` occur when descriptors run out, `ENOMEM` when memory does, and `ESTALE` on a network folder. `EINVAL` can come from a file system that rejects a name, and `EOPNOTSUPP` from one that lacks an operation. Opening a Unix socket as a file gives `ENXIO`.

Take `EMFILE` with the path C:\a.txt, the `what` "cannot open" and the fallback `ERROR_ACCESS_DENIED`. Today the words come from `strerror`, which in glibc's English text is "Too many open files", so the detail is "cannot open: Too many open files". With the new row the detail is "cannot open: the IDE has too many files open; close some of them, then try again". The code is `ERROR_ACCESS_DENIED` in both cases, because `EMFILE` has no code of its own and takes the fallback.

The smallest remedy would be seven more cases in the `PlainErrno` switch. I decide against it because it makes the two lists differ further: each new value would have words in one function and nothing in the other, and a reader would have to compare both to learn whether the missing code is intended. `ELOOP` and `EIO` are already in that position, with words in the first switch and no case in the second.

So I replace both switches with one table, `errnoMeanings`, whose rows hold the errno value, the code and the words. `MeaningOf` searches it, `PlainErrno` takes the words from the row, and `ErrorFromErrno` takes the code. Someone who gives a new value a meaning then has to decide on both parts in the same line.

The code in a row is a `std::optional<std::uint32_t>`, and `std::nullopt` means that the caller's fallback applies. I prefer that to using `ERROR_SUCCESS` as a marker, since a zero in a table of failures looks like a mistake. It also makes `ErrorFromErrno` short, because `value_or(fallback)` states the rule directly. A value with no row gives the fallback too, as the default branch of the switch does now.

I give none of the new values a code, although it is tempting for some of them. The code is what a program can test, whereas the words are for the user, and callers choose fallbacks that suit their operation: a failed read passes `ERROR_READ_FAULT`, for example, and a failed write may pass `ERROR_WRITE_FAULT`. Every errno value therefore gives the same code as before, and only the wording changes, and only for values that had no wording.

The twelve values that have a code today keep it. `EACCES`, `EPERM`, `EROFS`, `EISDIR`, `ETXTBSY` and `EBUSY` stay with `ERROR_ACCESS_DENIED`. `ENOSPC`, `EDQUOT` and `EFBIG` stay with `ERROR_DISK_FULL`. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` each keep their own code. I copy their sentences character for character, since tests or log readers may compare them. For `ENOSPC` with "cannot write", the detail is still "cannot write: the disk is full; free some space, then try again".

A value without a row still needs some text. I use "the system reported error " followed by the number, so 35 becomes "the system reported error 35". That tells the user less than `strerror` might, but it keeps the header's promise, and the number is enough to look the failure up. The words "the system" also matter, because errno numbers and Windows error numbers are different series, and a bare "error 35" could be taken for either.

A table gives up one thing that a switch provides: the compiler rejects a repeated case label, but it accepts a repeated row. `MeaningOf` returns the first match, so a second row for the same value would simply be ignored. The likely way to make that mistake is an alias, because `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux. I say so in the comment above the table. A compile-time check is possible, but for a list that fits on one screen I consider the comment sufficient.

The linear search costs nothing that matters. The table has 21 rows, and it is searched only after an operation has already failed, twice per failure through `FailErrno`. The table is `constexpr` and holds only integers, optionals and string literals, so it needs no initialisation at run time and can be read from any thread.

Some comments have to follow. The one above `ErrorFromErrno` says that values not listed, such as `EIO`, give the fallback, and that becomes wrong because `EIO` now has a row, only without a code. The comment above `FailErrno` gains the case of a value without a row, and the comment at the head of the file says where the meanings are kept. The `<cstring>` include is there for `strerror`, so it goes as well. The signatures of `ErrorFromErrno` and `FailErrno` stay as they are, and no caller has to change.

A test should call `FailErrno` with `EMFILE` and check both the new sentence and that `GetLastError` returns the fallback it passed, using two different fallbacks so that a fixed code cannot pass. A second case should use a number without a row and expect it in the text, with the fallback as the code. A third should go through the twelve values that have a code and compare code and words with today's, since copying them into the table is the step where a slip is most likely. `ELOOP` and `EIO` belong there too, to show that having words does not give them a code.

@@ -3,10 +3,10 @@
  * for the user. detail::FailErrno builds the detail from an errno value, picks the code through
  * ErrorFromErrno and stores both through detail::Fail, while SetLastError stores a bare code.
  * GetLastError, CurrentError and LastErrorMessage read the record without clearing it, so it stays
- * until the same thread stores another.
+ * until the same thread stores another. What an errno value means, both as a code and in words,
+ * is kept in one table, errnoMeanings.
  */
 #include <cerrno>
-#include <cstring>
 
 #include "Internal.h"
 
@@ -52,38 +52,52 @@
   }
 }
 
-// An errno value in plain words, with what to do where there is something to do.
+// What an errno value means: the code to record for it, and plain words with what to do where
+// there is something to do.
+struct ErrnoMeaning {
+  int err;
+  std::optional<std::uint32_t> code;  // std::nullopt leaves the code to the caller's fallback
+  const char* words;
+};
+
+// One row to a value, as only the first is found. ENOTSUP is the same number as EOPNOTSUPP on
+// Linux, so it must not get a row of its own.
+constexpr ErrnoMeaning errnoMeanings[] = {
+    {EACCES, ERROR_ACCESS_DENIED, "permission denied (you may not change this file or its folder)"},
+    {EPERM, ERROR_ACCESS_DENIED, "permission denied (you may not change this file or its folder)"},
+    {EROFS, ERROR_ACCESS_DENIED, "the disk is read-only"},
+    {EISDIR, ERROR_ACCESS_DENIED, "it is a folder"},
+    {EBUSY, ERROR_ACCESS_DENIED, "the file is in use"},
+    {ETXTBSY, ERROR_ACCESS_DENIED, "the file is in use"},
+    {ENOSPC, ERROR_DISK_FULL, "the disk is full; free some space, then try again"},
+    {EDQUOT, ERROR_DISK_FULL, "your disk quota is used up; free some space, then try again"},
+    {EFBIG, ERROR_DISK_FULL, "the file would pass the limit on the size of files"},
+    {ENOENT, ERROR_FILE_NOT_FOUND, "no such file or folder"},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, "a part of the path is a file, not a folder"},
+    {ENAMETOOLONG, ERROR_INVALID_NAME, "the name is too long"},
+    {ELOOP, std::nullopt, "too many symbolic links"},
+    {EIO, std::nullopt, "the disk reported an error"},
+    {EMFILE, std::nullopt, "the IDE has too many files open; close some of them, then try again"},
+    {ENFILE, std::nullopt, "the system has too many files open; close other programs, then try again"},
+    {ENOMEM, std::nullopt, "there is not enough memory; close other programs, then try again"},
+    {EINVAL, std::nullopt, "the disk does not accept this name or this operation"},
+    {EOPNOTSUPP, std::nullopt, "the disk does not support this operation"},
+    {ESTALE, std::nullopt, "the file was replaced or removed on its server; try again"},
+    {ENXIO, std::nullopt, "it is a socket or a device, not a file"},
+};
+
+// The row of an errno value; null when it has none.
+const ErrnoMeaning* MeaningOf(int err) {
+  for (const ErrnoMeaning& meaning : errnoMeanings)
+    if (meaning.err == err) return &meaning;
+  return nullptr;
+}
+
+// An errno value in plain words; one without a row is given by its number, never by the
+// platform's own sentence.
 std::string PlainErrno(int err) {
-  switch (err) {
-    case EACCES:
-    case EPERM:
-      return "permission denied (you may not change this file or its folder)";
-    case EROFS:
-      return "the disk is read-only";
-    case ENOSPC:
-      return "the disk is full; free some space, then try again";
-    case EDQUOT:
-      return "your disk quota is used up; free some space, then try again";
-    case EFBIG:
-      return "the file would pass the limit on the size of files";
-    case EISDIR:
-      return "it is a folder";
-    case ENOENT:
-      return "no such file or folder";
-    case ENOTDIR:
-      return "a part of the path is a file, not a folder";
-    case ENAMETOOLONG:
-      return "the name is too long";
-    case EBUSY:
-    case ETXTBSY:
-      return "the file is in use";
-    case ELOOP:
-      return "too many symbolic links";
-    case EIO:
-      return "the disk reported an error";
-    default:
-      return std::strerror(err);
-  }
+  const ErrnoMeaning* meaning = MeaningOf(err);
+  return meaning ? meaning->words : "the system reported error " + std::to_string(err);
 }
 
 }  // namespace
@@ -132,35 +146,17 @@
 }
 
 // Several errno values share one code, so the finer reason survives only in the detail: EROFS and
-// EISDIR both give ERROR_ACCESS_DENIED. Values not listed, such as EIO, give the caller's
-// fallback.
+// EISDIR both give ERROR_ACCESS_DENIED. A row without a code, such as EIO's, and a value without
+// a row give the caller's fallback.
 std::uint32_t ErrorFromErrno(int err, std::uint32_t fallback) {
-  switch (err) {
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-    case EBUSY:
-      return ERROR_ACCESS_DENIED;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return ERROR_DISK_FULL;
-    case ENAMETOOLONG:
-      return ERROR_INVALID_NAME;
-    default:
-      return fallback;
-  }
+  const ErrnoMeaning* meaning = MeaningOf(err);
+  return meaning ? meaning->code.value_or(fallback) : fallback;
 }
 
 // With ENOSPC, path C:\a.txt and `what` "cannot write", the code is ERROR_DISK_FULL and the
 // message reads "C:\a.txt: cannot write: the disk is full; free some space, then try again." An
-// empty `what` leaves out the prefix and its colon.
+// empty `what` leaves out the prefix and its colon. A value without a row in errnoMeanings, such
+// as 35, reads "the system reported error 35" after the prefix.
 void FailErrno(int err, std::string_view windowsPath, std::string_view what,
                std::uint32_t fallback) {
   std::string detail(what);
